When the screenshot program does not produce its pictures, it is hard to tell why. It can reach its frame limit, or end before the script has finished, and the result is only a failing exit status. Error messages raised inside the editor are not passed on, and a picture that is all one colour or the wrong size goes unremarked. Please have it report on stderr how far the script got, what the editor complained about, which long work is still running and what looks wrong with the terrain or a picture. Standard output, exit statuses and the pictures must stay as they are.

The program runs an editor from a script under a virtual display, so nobody watches the window. Whatever goes wrong has to come out as text. At present main calls Run, prints the paths in editor.written, and returns 1 when editor.failed is set or when the number of written pictures is not 2. That status covers several very different situations, and main adds no words to it.

The clearest gap is the frame limit. At the end of Update, a frame count above 20000 sets the window's close flag and nothing else. Suppose the step that waits for the terrain never gets one, because the request was refused. The script probably stays in that step, the window closes on frame 20001, and main returns 1. The reader learns neither that the limit was the cause nor which step was stuck.

The editor itself often knows the reason. Editor has a public errorMessage string and shows errors in a popup, which is useless on a display without a viewer. I want the script to copy that text to stderr when it changes. Comparing it with the last text seen is enough, and it avoids printing the same message on every frame. The cost is that an identical error raised twice in a row appears once, which is acceptable here.

I watch errorMessage rather than showError. The flag belongs to the popup, and the GUI code probably clears or reuses it, so its value at the moment Update looks may not mean much. The string is the thing a reader needs. It is checked at the end of Update, which also catches errors raised by the script's own calls in that frame, and once more after Run returns for anything set later.

For progress I need the step, the frame and the elapsed time. One way is to print beside each assignment to step, but that spreads the same call over the whole switch and is easy to forget when a step is added. Comparing step with the last one noted, in one place after the switch, covers each transition. Describe turns a Step into a phrase that reads well both alone and after "the window closed while".

With that in place, the stuck run reads differently. The present lines give no text at the limit. The new lines print, on frame 20001, that the script gives up after 20000 frames, with the number of terrains, scenes and running jobs, for example 0, 0 and 0. Each running job then gets its own line. After Run, NoteEnd adds which step the script was in. Zero jobs and zero terrains point at a refused request, while one running job points at slow work.

The limit itself must not move. kMaxFrames is 20000 and the comparison is still "greater than", so the close flag is set on the same frames as before. The note is tied to the frame kMaxFrames + 1, so it appears once even if the loop runs a little longer after the flag is set. It is skipped when the step is already Done, because then the script has finished.

FinishJobs is a separate weak spot. It polls in a loop until the job runner is no longer busy, and no frame passes in that loop, so the frame limit cannot interrupt it. A job that hangs there hangs the program in silence. I do not want to add a timeout, since that would change what happens to a slow but healthy machine. Instead the loop names the running jobs every ten seconds, with their fraction and last reported text, so a stall can be told from slow progress.

That needs a clock that works outside the frame loop. The engine's time is probably updated per frame, and GLFW's timer is only valid while the library is initialised, whereas NoteEnd runs after the engine has returned. std::chrono::steady_clock has neither problem, and the object records its starting point when it is constructed.

A run can also succeed and still give a poor picture. After the call to RecalculateWater I note the terrain's size, its height range and its number of bands, and I warn if diffuseTexture or waterPlane is null. Both are pointers that Terrain exposes, and without them the picture lacks its colours or its lake. These are warnings only: the exit status keeps its present meaning, because I do not want a diagnostic to decide that a run has failed.

Capture reads the framebuffer with glReadPixels and goes straight on to reversing the rows. I add a check right after the read, covering the size against kWidth by kHeight, the OpenGL error state, and whether the whole picture is one colour. glGetError may return an error left over from earlier drawing, so the message says that the error is set after the read, not that the read caused it. A single call is enough, and it avoids a loop that might not end on a lost context.

The one-colour test compares the bytes with themselves shifted by one pixel, that is, three bytes. For two pixels (10, 20, 30) and (10, 20, 30), the last three bytes equal the first three, so the picture is reported as blank. With (10, 20, 31) as the second pixel, the last byte differs and nothing is said. Today both pass without a word. A buffer of three bytes or fewer is skipped, which also keeps the iterator arithmetic valid when the framebuffer has size zero.

All of this goes to stderr. The loop in main prints the pictures' paths to stdout, and the script that runs the program may well read them, so no note may land there. A run that ends before the first frame has no step worth naming, so NoteEnd gives it a message of its own. A failed file write probably already prints its reason in Capture, and NoteEnd stays quiet about the step once it is Done.

A check of this should pin down three things. A normal run still prints two paths on stdout, returns 0, and shows the steps on stderr in order. A run whose window is closed early returns 1 and names the step it was in. A run in which errorMessage is set shows that text once, not once per frame. The timings in the notes vary between machines, so a test should match only the text after the bracket.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kMaxFrames = 20000; // the script gives up after these
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kJobNoteInterval{10}; // between notes on a job the script waits for
 
 class ScreenshotEditor : public Editor
 {
@@ -36,6 +41,18 @@
 
     std::vector<std::string> written;
     bool failed = false;
+
+    // Once the engine has returned: where the script stood, unless it came to its end.
+    void NoteEnd()
+    {
+        NoteEditorError();
+        if (step == Step::Done) return;
+        if (frame == 0)
+            Note("the engine ended before its first frame; no picture was taken");
+        else
+            Note(std::string("the window closed while ") + Describe(step) +
+                 ", before session.png was taken");
+    }
 
     void GetWindowProperties(WindowProperties& out) override
     {
@@ -92,7 +109,23 @@
         case Step::Done:
             break;
         }
-        if (frame > 20000) glfwSetWindowShouldClose(Engine::Get().window.handle, GLFW_TRUE);
+        NoteEditorError();
+        if (step != notedStep)
+        {
+            notedStep = step;
+            Note(Describe(step));
+        }
+        if (frame > kMaxFrames)
+        {
+            if (frame == kMaxFrames + 1 && step != Step::Done)
+            {
+                Note("giving up after " + std::to_string(kMaxFrames) + " frames with " +
+                     std::to_string(terrains.size()) + " terrains, " + std::to_string(scenes.size()) +
+                     " scenes and " + std::to_string(session.jobs.Running().size()) + " running jobs");
+                NoteRunningJobs();
+            }
+            glfwSetWindowShouldClose(Engine::Get().window.handle, GLFW_TRUE);
+        }
     }
 
     void OnGUI() override
@@ -123,12 +156,96 @@
     int createAt = 0;
     int captureAt = 0;
     Step step = Step::Start;
-
-    // Work started by the script ends before the script goes on.
+    Step notedStep = Step::Start; // the last step a note named
+    std::string notedError;       // the editor's error message as last seen
+    const Clock::time_point started = Clock::now();
+
+    // What the script does in a step, worded to follow "while".
+    static const char* Describe(Step step)
+    {
+        switch (step)
+        {
+        case Step::Start:
+            return "waiting for the first frames";
+        case Step::Creating:
+            return "waiting for the new terrain";
+        case Step::SceneDialog:
+            return "waiting for the Create Scene 0 dialog";
+        case Step::Dressed:
+            return "waiting for the dressed scene's picture";
+        case Step::Done:
+            return "closing the window";
+        }
+        return "in an unknown step";
+    }
+
+    // One line on stderr, with the frame and the time since the start.
+    void Note(const std::string& text) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        std::fprintf(stderr, "[frame %d, %.1f s] %s\n", frame, elapsed.count(), text.c_str());
+    }
+
+    // Nobody reads the Error popup here: its text is noted when it changes.
+    void NoteEditorError()
+    {
+        if (errorMessage == notedError) return;
+        notedError = errorMessage;
+        if (!notedError.empty()) Note("the editor reports: " + notedError);
+    }
+
+    void NoteRunningJobs() const
+    {
+        for (const auto& job : session.jobs.Running())
+        {
+            std::string text = "still running: " + job.title + ", " +
+                               std::to_string(static_cast<int>(job.fraction * 100.0f)) + "%";
+            if (!job.text.empty()) text += ", " + job.text;
+            Note(text);
+        }
+    }
+
+    // What the session's picture is to show, and what of it is missing.
+    void NoteDressing(const Terrain& terrain) const
+    {
+        Note("dressed a terrain of " + std::to_string(terrain.width) + " x " +
+             std::to_string(terrain.height) + " vertices, heights " + std::to_string(terrain.minHeight) +
+             " to " + std::to_string(terrain.maxHeight) + ", " +
+             std::to_string(terrain.gradients.size()) + " height bands");
+        if (!terrain.diffuseTexture)
+            Note("warning: the terrain has no diffuse texture; the picture lacks its height bands");
+        if (!terrain.waterPlane)
+            Note("warning: the terrain has no water plane; the picture lacks its lake");
+    }
+
+    // Right after the pixels (RGB, 8 bits) were read: their size, and signs of a useless picture.
+    void NotePicture(const std::string& name, int width, int height,
+                     const std::vector<unsigned char>& pixels) const
+    {
+        Note("read " + name + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR)
+            Note("warning: OpenGL error " + std::to_string(glError) + " is set after reading " + name);
+        if (width != kWidth || height != kHeight)
+            Note("warning: " + name + " should be " + std::to_string(kWidth) + " x " +
+                 std::to_string(kHeight));
+        // Every byte equal to the one a pixel before it: a single colour.
+        if (pixels.size() > 3 && std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+            Note("warning: " + name + " is blank, all of one colour");
+    }
+
+    // Work started by the script ends before the script goes on. No frame passes meanwhile, so the
+    // frame limit does not apply: a long wait names what it waits for.
     void FinishJobs()
     {
+        Clock::time_point nextNote = Clock::now() + kJobNoteInterval;
         while (session.jobs.Busy())
+        {
             session.PollJobs();
+            if (Clock::now() < nextNote) continue;
+            NoteRunningJobs();
+            nextNote = Clock::now() + kJobNoteInterval;
+        }
     }
 
     void Dress(const std::shared_ptr<Terrain>& shared, Scene& scene)
@@ -198,6 +315,7 @@
             }
         commands.OutlineWater(terrain);
         commands.RecalculateWater(terrain);
+        NoteDressing(terrain);
 
         SceneWindow::FrameTerrain(*this, scene);
         scene.showTerrainGenerator = true;
@@ -215,6 +333,7 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        NotePicture(name, width, height, pixels);
         glReadBuffer(GL_BACK);
         // GL's rows run bottom up, a PNG's top down.
         const size_t row = static_cast<size_t>(width) * 3;
@@ -249,6 +368,7 @@
     }
     ScreenshotEditor editor(argv[1]);
     Engine::Get().Run(&editor);
+    editor.NoteEnd(); // on stderr, as every note: stdout is for the pictures' paths
     for (const std::string& path : editor.written)
         std::printf("%s\n", path.c_str());
     return editor.failed || editor.written.size() != 2 ? 1 : 0;
